A file transfer that fails stays in the connection's transfer table until its request completes, which may not happen until the user dismisses it. If the peer offers files again under the same cookie meanwhile, the offer is taken for a repeat and the user is not asked. A failed transfer should give up its place at once; packets that arrive late for it are then treated as unmatched.

Peer addresses are also matched by exact spelling, so an acknowledgement whose address differs in letter case from ours is dropped. Letter case should not matter when matching. Addresses we send or log keep their spelling.

The transfer table is what decides whether a packet belongs to something already under way. The key is a direction, a peer address and a cookie, and `onFileTransferRequest` hands the packet to whatever `m_transfers.value(key)` finds. That works as long as the table holds exactly the transfers that are still running, and as long as both sides write the peer's address identically. Neither condition is guaranteed by the present code.

The first gap is in how an entry leaves. `onRequestCompleted` is the slot that removes it, and both places that connect to it, in `createSendFilesRequest` and in the offer branch of `onFileTransferRequest`, connect only `CBaseRequest::complete`. A `CMrimFileTransferRequest` has a second ending, `failed()`, and its `finish()` does not emit `complete()` once the request has failed. The failed request lives on until the user cancels it, so its entry probably stays for as long as the failure is on the user's screen.

Take an incoming offer from "Peer" with cookie 7 that is accepted and then breaks off. Under the present lines the key of `IncomingFiles`, "Peer" and 7 still maps to the failed request. When the peer offers files again with cookie 7, the lookup succeeds, `known->onResponse(a_packet)` runs and the function returns. `CGetFileRequest` ignores a repeated offer, so the account never hears of the new one.

Reuse of a cookie by a peer is not far-fetched. Our own counter begins at 1 for each new connection object, and a peer whose client counts the same way starts over when that client is restarted. A restart is also a natural reason for a transfer to fail, so the failure and the reused number can easily come together.

The second gap is the address. `enterTransfer` stores `a_request->uin()` as it stands, while the lookup uses the peer text from the packet as it stands. For an outgoing transfer the stored text comes from our side and the packet's text from the server. Suppose we offer files to "peer" with cookie 3 and the acknowledgement names "Peer" with cookie 3. The two keys differ, the acknowledgement is dropped, and our transfer goes on waiting for an answer that has already come.

For the first gap I connect `failed()` to the same slot as `complete()`. The slot needs no separate variant: it takes the request from `sender()`, rebuilds its key and removes the entry only if the table still points to that very request. With the example above, the failure clears cookie 7, the second offer finds nothing, and it becomes a request of its own that is put to the account.

The place for these connections is `enterTransfer`, since it is where an entry comes into being and both directions pass through it. Connecting there means that no entry can be made without a way out, and the two separate connections to `complete()` can go. Adding a second connection at each of the two existing sites would also work, but it would leave four lines that must agree with one another and with the insertion.

Moving the outgoing connection later needs a check. `createSendFilesRequest` connects before the account sees the request, so that an early completion is not missed. However, the outgoing request enters the table only when `sendFileTransferRequest` prepares its offer. If it ends before that, there is no entry to remove, and the slot would find nothing. The incoming request is entered before `account->onRequest(request)`, so a completion or failure raised inside that call still reaches the slot.

I use `Qt::UniqueConnection` for both signals. Nothing in `enterTransfer` itself prevents a request from being entered twice, and a second call should not double the connections. It is a supported flag here because the slot is a member function rather than a lambda.

A failed request can reach the slot twice, first through `failed()` and again through `complete()` when the user dismisses it. The comparison `m_transfers.value(key) == request` already covers this. If request A failed under cookie 7 and request B has since taken that key, the later completion of A finds B and leaves it alone. If nobody has taken the key, the lookup gives a null pointer and nothing is removed. I only need the comment to mention this second visit.

For the second gap I put the address into one form before it goes into a key. A small helper, `tablePeer`, returns `toCaseFolded()`, which does not depend on the user's locale, and the three places that build a `TransferKey` all use it. The alternative is a case-insensitive comparison in `operator==` with a matching change in `qHash`. That splits one rule over two functions, and if their notions of case ever differed, equal keys could get different hashes. With folded keys both functions stay as they are.

The folded text must not leave the table. The request keeps its own `uin()`, so an acknowledgement we send should still carry the address as the peer gave it, and the log lines keep printing `peer` from the packet. Folding does make "Peer" and "peer" one peer for incoming offers as well: an offer repeated with different capitals while the first is still running now counts as a repeat, which is what it is. Direction and cookie still separate everything else.

I also move the creation and refusal of an incoming request into a local helper, `readOffer`, which returns null for a refused offer. The refusal text, the log line and the direct deletion are kept. What remains in `onFileTransferRequest` is the routing order that matters here: look up, read the offer, enter it, tell the account. One effect should be known: an acknowledgement that arrives after our transfer has failed no longer reaches that request and is dropped as unmatched. Since such a request has already ended, it has no use for the packet.

Tests should pin down both rules through the table's behaviour. For failure: an incoming offer fails, the same peer and cookie are offered again, and the account sees a second request; then the first is cancelled and a further repeat of the offer must still find the second, with no third request. For spelling: an outgoing transfer to "peer" must react to an acknowledgement from "Peer" with its cookie, while one from a different address stays dropped. A plain repeat during a running transfer must still produce just one request.

@@ -3,7 +3,9 @@
  * transfer is entered under its direction, peer address and cookie, either when our own offer is
  * prepared or when a peer's offer has been taken. A later packet with the same key goes to the
  * request found there; without a match, an offer becomes a new incoming request and an
- * acknowledgement is dropped. The completion signal of a request takes its entry out again.
+ * acknowledgement is dropped. The letter case of an address makes no difference to the key. The
+ * entry of a request is taken out again when the request completes or fails, whichever comes
+ * first.
  */
 #include "mailruconnection.h"
 
@@ -19,6 +21,32 @@
 
 namespace NZylNetwork::NMailRu {
 
+namespace {
+
+// The form in which a peer's address stands in a table key. Our side and the server may write the
+// same address with different capitals. It serves the table only: what is sent or logged keeps the
+// address as it was given.
+QString tablePeer(QString const& a_uin)
+{
+    return a_uin.toCaseFolded();
+}
+
+// The request for a peer's offer, or null when the offer is refused. The request is not in the
+// table yet, and the account has not seen it.
+CGetFileRequest* readOffer(CMailRuConnection* a_session, XPacket<CMailRuParser>* a_packet, QString const& a_peer)
+{
+    auto* const request = new CGetFileRequest(a_session, a_packet);
+    QString const refusal = request->refusal();
+    if (refusal.isEmpty())
+        return request;
+    qCDebug(networkLog).noquote() << "[MAILRU_TRANSFER]\tAn offer from" << a_peer << "is refused:" << refusal;
+    // Deleted directly, since it is neither connected nor entered in the table yet.
+    delete request;
+    return nullptr;
+}
+
+} // namespace
+
 // An incoming cookie is read from the packet and may equal one of our own counter; direction and
 // peer keep two such transfers apart.
 bool CMailRuConnection::TransferKey::operator==(TransferKey const& a_other) const
@@ -26,7 +54,8 @@
     return direction == a_other.direction && peer == a_other.peer && cookie == a_other.cookie;
 }
 
-// Covers the same three fields as operator==, so that equal keys get equal hashes.
+// Covers the same three fields as operator==, so that equal keys get equal hashes. Neither of the
+// two looks at letter case, as every key is built with tablePeer().
 uint qHash(CMailRuConnection::TransferKey const& a_key, uint a_seed)
 {
     return ::qHash(a_key.peer, a_seed) ^ ::qHash(a_key.cookie, a_seed) ^ uint(a_key.direction);
@@ -41,9 +70,8 @@
 CBaseRequest* CMailRuConnection::createSendFilesRequest(QString const& a_uin, QStringList const& a_files)
 {
     auto* const request = new CPutFileRequest(this, a_uin, a_files);
-    // Connected before the account sees the request, so that a completion raised while the account
-    // handles it is not missed.
-    QObject::connect(request, &CBaseRequest::complete, this, &CMailRuConnection::onRequestCompleted);
+    // Its end is connected when it enters the table, with its offer; a request that ends before that
+    // has no entry to take out.
     if (IAccountInternal* const account = parentAccount())
         account->onRequest(request);
     return request;
@@ -51,9 +79,16 @@
 
 void CMailRuConnection::enterTransfer(CMrimFileTransferRequest* a_request)
 {
+    // Connected where the entry is made, so that no entry is without a way out. A failed request may
+    // complete much later, when the user dismisses it, and the peer may use its cookie again before
+    // that; so the failure alone must free the key.
+    QObject::connect(a_request, &CBaseRequest::complete, this, &CMailRuConnection::onRequestCompleted,
+        Qt::UniqueConnection);
+    QObject::connect(a_request, &CMrimFileTransferRequest::failed, this, &CMailRuConnection::onRequestCompleted,
+        Qt::UniqueConnection);
     // A request entered under a key already in use replaces the earlier pointer;
     // onRequestCompleted allows for that.
-    m_transfers.insert(TransferKey { a_request->type(), a_request->uin(), a_request->cookie() }, a_request);
+    m_transfers.insert(TransferKey { a_request->type(), tablePeer(a_request->uin()), a_request->cookie() }, a_request);
 }
 
 CQuery* CMailRuConnection::sendFileTransferRequest(CMrimFileTransferRequest* a_request)
@@ -89,9 +124,10 @@
     bool const offer = a_packet->value<mrim_packet_header_t>(kMrimHeaderValue).msg == kMrimFileTransfer;
     // A peer's offer is incoming for us, while an acknowledgement answers an offer of ours. With
     // cookie 7, the first looks for IncomingFiles and 7, the second for OutgoingFiles and 7.
-    TransferKey const key { offer ? IConnectionRequest::IncomingFiles : IConnectionRequest::OutgoingFiles, peer,
-        cookie };
-    // An offer repeated under a known key also ends here, and no second request is made for it.
+    TransferKey const key { offer ? IConnectionRequest::IncomingFiles : IConnectionRequest::OutgoingFiles,
+        tablePeer(peer), cookie };
+    // An offer repeated under a known key also ends here, and no second request is made for it. The
+    // key of a failed transfer is no longer known, so an offer that uses it again is a new one.
     if (CMrimFileTransferRequest* const known = m_transfers.value(key)) {
         known->onResponse(a_packet);
         return;
@@ -101,15 +137,11 @@
                                       << peer << cookie;
         return;
     }
-    auto* const request = new CGetFileRequest(this, a_packet);
-    QString const refusal = request->refusal();
-    if (!refusal.isEmpty()) {
-        qCDebug(networkLog).noquote() << "[MAILRU_TRANSFER]\tAn offer from" << peer << "is refused:" << refusal;
-        // Deleted directly, since it is neither connected nor entered in the table yet.
-        delete request;
+    CGetFileRequest* const request = readOffer(this, a_packet, peer);
+    if (!request)
         return;
-    }
-    QObject::connect(request, &CBaseRequest::complete, this, &CMailRuConnection::onRequestCompleted);
+    // Entered before the account sees the request, so that a completion or failure raised while the
+    // account handles it is not missed.
     enterTransfer(request);
     if (IAccountInternal* const account = parentAccount())
         account->onRequest(request);
@@ -120,8 +152,9 @@
     auto const* const request = qobject_cast<CMrimFileTransferRequest*>(sender());
     if (!request)
         return;
-    TransferKey const key { request->type(), request->uin(), request->cookie() };
-    // If another request has taken the key since, its entry must stay.
+    TransferKey const key { request->type(), tablePeer(request->uin()), request->cookie() };
+    // A request that has failed comes here a second time if it completes later. If another request
+    // has taken the key since, its entry must stay.
     if (m_transfers.value(key) == request)
         m_transfers.remove(key);
 }
